The codec's encoder can also report, for each byte it writes, the unit of the text where that byte's character begins. The back-end tests never ask for this, so a wrong position, or bytes that change when positions are requested, would go unnoticed. Check it wherever encodings are compared with ICU, and pin exact positions for double-byte, twin, surrogate-pair and escaped characters.

CompareEncoding encodes a text with TableCodec() and IcuCodec() and compares the bytes. It then compares the missing characters that EncodeNotingMissing reports. The encoder has another form, Encode(text, unitOf), which returns the same bytes and fills a vector with the unit where each byte's character began. The codec's public EncodeShiftJis makes the same promise, so that a reader who finds something in the bytes can locate it in the text. CompareEncoding never calls that form, so it checks neither the positions nor the claim that the bytes stay the same.

The natural place for a broad check is CompareEncoding itself, because every text that passes through it is then covered without a second loop. For each codec I compare the bytes of the two-argument call with those of the plain call, and I require as many positions as bytes. I then compare the positions of the two codecs with each other. A mismatch goes into Mismatches like the others, with both position lists written out, because the text alone would not show which byte is wrong.

That comparison has a limit. Both codecs are Cp932Tables objects, so they run the same encoding rules over different mappings. If those rules counted units wrongly, both sides would agree on the wrong answer. Equal byte and position counts would not expose it either. I therefore also want a test with positions written out by hand, run against each codec in turn.

The first text for that test is "A", U+3042, U+301C, U+1F600 and "B". These are five characters in six units, because U+1F600 takes a surrogate pair. The bytes are 41, 82 A0, 81 60, 3F and 42: WAVE DASH takes its twin's bytes and the emoji becomes a single "?". The expected positions are 0, 1, 1, 2, 2, 3, 5. An encoder that counted characters instead of units would give 4 for the last byte, and one that recorded the end of a pair would give 4 for the "?". Today CompareEncoding would look at the bytes and the missing characters of this text and accept either error; the new expectation rejects both.

The second text comes from decoding the bytes 82 20 41. A space is no trail byte, so 82 stands alone and is decoded as a private-use character that carries it. That character lies beyond the BMP and takes two units, so the positions are 0, 2 and 3 while the bytes come back unchanged. I use a space after 82 because "A" directly behind it would be a valid trail byte and could form a pair. The every-character test makes one more encoding per codec for each character, which costs some time, but I prefer that to sampling. Nothing in the codec has to change, and the existing comparisons stay as they are.

@@ -80,6 +80,20 @@
   const std::string table = TableCodec().Encode(text);
   const std::string icu = IcuCodec().Encode(text);
   if (table != icu) mismatches.Add("encoding" + Hex(text) + ":" + Hex(table) + " not" + Hex(icu));
+  // The same bytes when the unit each came from is asked for, and the same units.
+  std::vector<std::uint32_t> tableUnits, icuUnits;
+  if (TableCodec().Encode(text, tableUnits) != table || IcuCodec().Encode(text, icuUnits) != icu ||
+      tableUnits.size() != table.size() || icuUnits.size() != icu.size()) {
+    mismatches.Add("encoding with units" + Hex(text) + ": not as without, or not a unit for each byte");
+  }
+  if (tableUnits != icuUnits) {
+    const auto list = [](const std::vector<std::uint32_t>& units) {
+      std::string numbers;
+      for (const std::uint32_t unit : units) numbers += ' ' + std::to_string(unit);
+      return numbers;
+    };
+    mismatches.Add("units of" + Hex(text) + ":" + list(tableUnits) + " not" + list(icuUnits));
+  }
   const std::vector<MissingCharacters> tableMissing = TableCodec().EncodeNotingMissing(text, firstRow).missing;
   const std::vector<MissingCharacters> icuMissing = IcuCodec().EncodeNotingMissing(text, firstRow).missing;
   if (Describe(tableMissing) != Describe(icuMissing)) {
@@ -154,6 +168,22 @@
     CompareEncoding(Units(character), 1, mismatches);
   }
   EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
+}
+
+// The back ends share the codec's rules, so the units are pinned here too:
+// both bytes of a pair have one unit, a character of two units its first.
+TEST(TableBackEnd, EncodesWithTheUnitEachByteCameFrom) {
+  const std::u16string text = u"A\u3042\u301C" + Units(0x1F600) + u"B";
+  // No trail byte follows 0x82, so an escape of two units carries it.
+  const std::u16string escaped = TableDecode("\x82 A");
+  for (const Cp932Tables* codec : {&TableCodec(), &IcuCodec()}) {
+    std::vector<std::uint32_t> units;
+    EXPECT_EQ(codec->Encode(text, units), "A\x82\xA0\x81\x60?B");
+    EXPECT_EQ(units, (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3, 5}));
+    std::vector<std::uint32_t> escapedUnits;
+    EXPECT_EQ(codec->Encode(escaped, escapedUnits), "\x82 A");
+    EXPECT_EQ(escapedUnits, (std::vector<std::uint32_t>{0, 2, 3}));
+  }
 }
 
 TEST(TableBackEnd, Utf8CoderAgreesWithIcuOnEveryCharacterBothWays) {
